The GetKeyValue tests hardly show that a read returns the value that was asked for. Apart from the read of a missing key, they use a single root, key path and value name, and the key holds no other value that could be returned by mistake. The missing-key check also sits at the end of the row-driven test, so it repeats for every row and is skipped when a row fails. We want reads that differ in root, key and value name covered, including several in a row through one reader, and the missing key reported as a test of its own.

The row-driven function `reading` prepares one key, `SOFTWARE\Tools`, and stores at most one value in it, `PATH`. After the row's own checks it reads `SOFTWARE\Missing` and expects false and an empty string. That covers how bytes become text, but says little about whether `GetKeyValue` honours its `KeyRoot`, `KeyName` and `SubKeyRef` arguments. The recorded roots are compared with a list holding just `0x80000002u`, so a fixed root inside the function would satisfy that comparison.

Take an implementation that ignored `SubKeyRef` and always asked for `PATH`. Under the present lines it gets the right bytes whenever the row stores a value, and it fails correctly when the row stores none. With a second value called `Count` holding the bytes 02 00 00 00 as a number, the expected string is `&h00000002`, but that implementation would return the path instead. The comparison then fails, as it should.

The row without a value has a related weakness. Its key exists but is empty, so a read that wrongly fell back on some other value in the key would find nothing and still look correct. I store a neighbouring value, `OTHER`, in the key before the row's own value goes in. This also creates the key, so the bare `reg.keys["SOFTWARE\\Tools"]` access is no longer needed. A correct read is unaffected, because `FakeRegistry::queryValue` looks values up by name and returns 2 when the name is absent.

The missing-key check is in the wrong place. It does not depend on the row's data, yet it runs again for each row. `QCOMPARE` and `QVERIFY2` leave the function on failure, so one wrong conversion also hides the result for the missing key. It checks nothing about the attempt either: neither the root and access mask nor the open handles are examined after it. As a test function of its own it gets a name in the output, and it can expect exactly one opening with `0x80000002u` and `0x2003Fu` and an empty `openKeys`. I also put a `PATH` value under `SOFTWARE\Tools` there, so that falling back on another key would show.

For the arguments themselves I considered adding root, key and value name as columns to the existing table. That would lengthen every row with values that are nearly always the same, and each row would still start with a fresh registry. A short sequence against one `FakeRegistry` suits the question better, because it also shows whether one read influences the next. The same `value` string is passed on without being reset, so leftovers from an earlier read would be noticed.

The sequence reads a long text, then a number from the same key, then the two-character text `D:` from `SOFTWARE\Other`, and finally a key that does not exist. The short text after the long one matters: if old characters survived, the result would be longer than `D:`. The last step keeps the situation that the present check has, a failed opening after a successful read on the same reader. It must turn `D:` into an empty string.

Varying the root needs some care, because `FakeRegistry::openKey` records the root but finds a key by its path alone. A wrong root therefore cannot change the returned text, and the recorded list has to carry that check. I use `0x80000001u`, the platform's value for `HKEY_CURRENT_USER`, for the third read and compare all four recorded roots in order. It stays a local constant, since `RegistryReader.h` names just the local machine root and this test alone needs the other one.

The expected lists with four entries go into local variables first, because commas inside braces would be split into separate arguments by the `QCOMPARE` macro. The access mask is expected to be `0x2003Fu` on all four openings, and no handle may remain open afterwards. The description at the top of the file speaks of the missing key as a step that follows the rows, so it has to change as well.

@@ -2,7 +2,9 @@
  * Checks GetKeyValue against a FakeRegistry, row by row: each row stores a value of a given type
  * and bytes, or leaves it out, then compares the returned flag and the string written back. Every
  * row also checks the single root and access mask the fake recorded, and that no key is left open.
- * Then a key that cannot be opened must give false and an emptied value.
+ * The key also holds a second value, which must not come back in place of the one asked for.
+ * Apart from the rows, a key that cannot be opened must give false and an emptied value, and reads
+ * in a row through one reader must each follow their own root, key and value name.
  */
 #include "FakeRegistry.h"
 
@@ -15,6 +17,8 @@
 private slots:
     void reading_data();
     void reading();
+    void missingKey();
+    void readsInARow();
 };
 
 void tst_GetKeyValue::reading_data()
@@ -51,7 +55,8 @@
     QFETCH(QString, keyVal);
 
     FakeRegistry reg;
-    reg.keys["SOFTWARE\\Tools"]; // the key exists, maybe without the value
+    // The key exists, maybe without the value asked for, but never empty.
+    reg.set("SOFTWARE\\Tools", "OTHER", "not asked for");
     if (present)
         reg.set("SOFTWARE\\Tools", "PATH", bytes, type);
     // Seeding a known text lets rows tell an untouched value from an overwritten or cleared one.
@@ -61,11 +66,46 @@
     QCOMPARE(reg.roots, QList<quint32>{0x80000002u});
     QCOMPARE(reg.accesses, QList<quint32>{0x2003Fu});
     QVERIFY2(reg.openKeys.isEmpty(), "the key is closed on every way out");
+}
 
-    // A key that cannot be opened reads as nothing, too.
-    value = "came in";
+// A key that cannot be opened reads as nothing, even if another key has a value of that name.
+void tst_GetKeyValue::missingKey()
+{
+    FakeRegistry reg;
+    reg.set("SOFTWARE\\Tools", "PATH", "not asked for");
+    QString value = "came in";
     QVERIFY(!GetKeyValue(reg, registry::kLocalMachine, "SOFTWARE\\Missing", "PATH", value));
     QVERIFY(value.isEmpty());
+    QCOMPARE(reg.roots, QList<quint32>{0x80000002u});
+    QCOMPARE(reg.accesses, QList<quint32>{0x2003Fu});
+    QVERIFY(reg.openKeys.isEmpty());
+}
+
+void tst_GetKeyValue::readsInARow()
+{
+    const quint32 currentUser = 0x80000001u; // HKEY_CURRENT_USER
+    FakeRegistry reg;
+    reg.set("SOFTWARE\\Tools", "PATH", QByteArray("C:\\Tools\\msinfo32.exe") + '\0');
+    reg.set("SOFTWARE\\Tools", "Count", QByteArray("\x02\x00\x00\x00", 4), registry::kTypeNumber);
+    reg.set("SOFTWARE\\Other", "PATH", "D:");
+
+    // The value is not reset in between, so leftovers of an earlier read would show.
+    QString value = "came in";
+    QVERIFY(GetKeyValue(reg, registry::kLocalMachine, "SOFTWARE\\Tools", "PATH", value));
+    QCOMPARE(value, QString("C:\\Tools\\msinfo32.exe"));
+    QVERIFY(GetKeyValue(reg, registry::kLocalMachine, "SOFTWARE\\Tools", "Count", value));
+    QCOMPARE(value, QString("&h00000002"));
+    QVERIFY(GetKeyValue(reg, currentUser, "SOFTWARE\\Other", "PATH", value));
+    QCOMPARE(value, QString("D:"));
+    QVERIFY(!GetKeyValue(reg, registry::kLocalMachine, "SOFTWARE\\Missing", "PATH", value));
+    QVERIFY(value.isEmpty());
+
+    // The fake finds a key under any root, so only the recorded roots tell which one was asked.
+    const QList<quint32> roots{0x80000002u, 0x80000002u, 0x80000001u, 0x80000002u};
+    const QList<quint32> accesses{0x2003Fu, 0x2003Fu, 0x2003Fu, 0x2003Fu};
+    QCOMPARE(reg.roots, roots);
+    QCOMPARE(reg.accesses, accesses);
+    QVERIFY(reg.openKeys.isEmpty());
 }
 
 QTEST_APPLESS_MAIN(tst_GetKeyValue)
